When a check in the trash kill loop fails, the message gives only the number of the kill. It does not say what the child was in the middle of. A child that crashes on its own can also pass for a killed one, or leave the parent waiting forever. Make the consistency failures say which trash step the child last reached. Make a child that ends before its kill fail the test promptly, with how it ended. Print how the kills spread over the steps, and have runs of at least the default length confirm that both kinds of trashing, restoring and purging were really exercised.

The loop's value lies in where the kills land, yet the test discards exactly that information. The step hook receives a `TrashStep` and ignores it: the lambda leaves its parameter unnamed and writes a byte that is always 1. The parent counts those bytes to decide when to kill, and nothing else is learned from them.

When `everyPhotoOnce` or `indexAgreesWithFiles` fails, the test therefore reports "after kill 57" and little more. The kill depends on timing, so running the test again need not land at the same place. Whoever reads the failure has to guess whether the child was moving a photo in, restoring one or purging one. The failure to reopen is poorer still, since it prints only the store's error without a kill number.

The second problem is in `waitForSteps`. It treats any result of `read` other than 1 as an error and then looks at `errno`. At the end of a pipe `read` returns 0 and does not set `errno`, so the value checked is left over from an earlier call. If an earlier read found the pipe empty, that value is probably `EAGAIN`.

Take a child that reports 5 steps and then crashes while the parent wants 12. The parent reads 5 bytes, gets `EAGAIN` on the sixth read and polls. The crash closes the write end, so `poll` returns at once with a hang-up. The next `read` gives 0, `errno` still says `EAGAIN`, and the loop polls again and returns at once again. The 30000 ms timeout never applies, because `poll` always has something to report. With the new lines the read of 0 returns false immediately, so the step expectation fails and the loop goes on to collect the child.

The third problem is quieter. `waitpid` fills in `status`, but a child that did start never has it examined. If the child crashes just after the last step the parent waited for, or when `stepsBeforeKill` is 0, the later `kill` changes nothing and the cycle looks like any other. A crash inside the store during ordinary work is something this test is well placed to catch, so I want it to fail. The loop in the child is meant to run until it is killed, so the one acceptable ending is `SIGKILL`. I assert that with `WIFSIGNALED` and `WTERMSIG`.

That assertion has to follow the one on `started`. A child that cannot open the trash exits by itself, and the message about opening is the more useful one there. That message also prints the raw wait status as if it were an exit code, so on Linux an exit with 3 appears as 768. I decode the status in `endingOf` and use it in both messages, so the same case reads "exited with 3".

For the landing point, the simplest source is the byte that is already being written. Sending the step's own value keeps one byte per step, so the parent's counting works as before, and no further pipe is needed. The first enumerator, `pendingRowWritten`, has the value 0. That is harmless, because the parent looks at what `read` returns and appends the byte to a `std::string`, which holds zero bytes like any others.

The bytes read before the kill are not enough. The child keeps running while the parent reads, so it may have gone several steps further by the time the signal arrives. I therefore drain the step pipe after `waitpid` and append the rest. Suppose the parent waits for two bytes and gets `restoreAnnounced` and `restorePlaced`, while `restoreCopyRemoved` is still in the pipe when the child dies. The present message says "after kill 57"; the new one says "after kill 57, which landed after restoreCopyRemoved".

"After" means after the last step the child reported. The child may already have done part of the work that leads to the next step, or it may be between two operations if the last step ended one. The step pipe is also non-blocking, so a child that filled it would lose later bytes. With at most 39 steps awaited before the kill that is improbable, and a lost byte would only make a message less exact. A child killed before it reported anything is worded separately, as landing before its first step.

I considered a separate pipe carrying a line of text for each operation. It would give the photo's name too, but it adds another descriptor to open and close on both sides, and the consistency checks probably name the photo already. The step is the missing part. I also considered deriving step names from numbers, but a reader would then have to count enumerators. A `switch` without a default lets the compiler warn when the trash gains a step that has no name here.

Draining now happens three times, for finished operations, steps and purged names, so I put the read loop in one helper, `drained`. The count of operations becomes the size of what was drained from `done`, which is the same number as the sum of the read sizes. The purged names are the same text as before, so the set of photos allowed to be gone does not change.

Over the whole run, a small tally keeps every step reached and counts the kills by their last step. Printing it beside the existing summary shows whether the kills spread out or cluster at a few steps. I do not assert a count per step, because where a kill lands depends on the machine's speed and such a check would fail at random.

What can be asserted is that the operations took place at all. An operation that fails in the child only goes uncounted, so a store that refused every restore could still satisfy the consistency checks. I pick one step that stands for each operation: `copyInPlace` for the application's trash, `systemTrashMoved` for the system trash, `restorePlaced` for a restore and `purgeAnnounced` for a purge. The steps that occur only when copying to another volume are left out, because the scratch world probably lies on a single volume.

This check needs enough cycles to be dependable. A run with `ZANDEL_KILL_LOOP_KILLS` set to 1 may well see no purge, and that is no fault. I apply it from the default of 200 kills upwards, and name that default so that `killsWanted` and the condition cannot drift apart. With up to 39 steps awaited in each of 200 cycles, thousands of steps are read in total, so missing one of the four operations by chance is negligible. Shorter runs still get the landing messages, the check on how the child ended and the printed spread.

@@ -5,8 +5,11 @@
 // refused the data folder; after every kill the reopened trash holds every
 // photo exactly once (a photo the child set out to purge may be gone, and
 // comes back as a new photo at its place) and its index agrees with the
-// files. ZANDEL_KILL_LOOP_KILLS sets the number of kills (200 by default, a
-// few seconds) for longer runs.
+// files. The child reports each step it reaches, so a failure says after which
+// one the kill landed and the summary counts the kills by step; a child that
+// ends before its kill fails the test. ZANDEL_KILL_LOOP_KILLS sets the number
+// of kills (200 by default, a few seconds) for longer runs; from the default
+// on, the run must also have trashed both ways, restored and purged.
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -37,12 +40,77 @@
 using namespace testing;
 
 constexpr int kPhotos = 200;
+constexpr int kDefaultKills = 200;
 
 int killsWanted() {
   const char* text = std::getenv("ZANDEL_KILL_LOOP_KILLS");
   const int wanted = text ? std::atoi(text) : 0;
-  return wanted > 0 ? wanted : 200;
-}
+  return wanted > 0 ? wanted : kDefaultKills;
+}
+
+const char* stepName(TrashStep step) {
+  switch (step) {
+    case TrashStep::pendingRowWritten: return "pendingRowWritten";
+    case TrashStep::entryRecordWritten: return "entryRecordWritten";
+    case TrashStep::copyFlushed: return "copyFlushed";
+    case TrashStep::copyVerified: return "copyVerified";
+    case TrashStep::copyInPlace: return "copyInPlace";
+    case TrashStep::rowCommitted: return "rowCommitted";
+    case TrashStep::originalDeleted: return "originalDeleted";
+    case TrashStep::systemTrashPlanned: return "systemTrashPlanned";
+    case TrashStep::systemTrashReserved: return "systemTrashReserved";
+    case TrashStep::systemTrashMoved: return "systemTrashMoved";
+    case TrashStep::restoreAnnounced: return "restoreAnnounced";
+    case TrashStep::restoreCopyVerified: return "restoreCopyVerified";
+    case TrashStep::restorePlaced: return "restorePlaced";
+    case TrashStep::restoreRecordRemoved: return "restoreRecordRemoved";
+    case TrashStep::restoreCopyRemoved: return "restoreCopyRemoved";
+    case TrashStep::purgeAnnounced: return "purgeAnnounced";
+    case TrashStep::purgeCopyDeleted: return "purgeCopyDeleted";
+  }
+  return "an unknown step";
+}
+
+// Where a child ended, from the step bytes it wrote: after the last step it reported.
+std::string landingOf(const std::string& steps) {
+  if (steps.empty()) return "before its first step";
+  return std::string("after ") + stepName(static_cast<TrashStep>(steps.back()));
+}
+
+// How a child ended, from the status waitpid gave.
+std::string endingOf(int status) {
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// The steps the children reported over the whole run, and after which of them the kills landed.
+class StepTally {
+ public:
+  // Takes the step bytes of one killed child, in the order it wrote them.
+  void add(const std::string& steps) {
+    for (const char step : steps) reached_.insert(static_cast<TrashStep>(step));
+    if (steps.empty()) {
+      ++killsBeforeFirst_;
+    } else {
+      ++killsAfter_[static_cast<TrashStep>(steps.back())];
+    }
+  }
+
+  bool reached(TrashStep step) const { return reached_.count(step) != 0; }
+
+  void print(std::ostream& out) const {
+    out << "[ LANDED   ] before the first step: " << killsBeforeFirst_ << "\n";
+    for (const auto& [step, kills] : killsAfter_) {
+      out << "[ LANDED   ] after " << stepName(step) << ": " << kills << "\n";
+    }
+  }
+
+ private:
+  std::set<TrashStep> reached_;
+  std::map<TrashStep, int> killsAfter_;
+  int killsBeforeFirst_ = 0;
+};
 
 class TrashKillLoop : public ::testing::Test {
  protected:
@@ -60,8 +128,8 @@
     auto opened = open();
     if (!opened.ok()) ::_exit(3);
     TrashStore& store = *opened.value();
-    store.setStepHook([stepFd](TrashStep) {
-      const char step = 1;
+    store.setStepHook([stepFd](TrashStep reached) {
+      const char step = static_cast<char>(reached);
       (void)!::write(stepFd, &step, 1);
     });
     const char ready = 1;
@@ -101,14 +169,26 @@
     }
   }
 
-  // Reads `count` step bytes, waiting for each as long as a stuck child could take; false when one never comes.
-  static bool waitForSteps(int stepFd, int count) {
-    for (int seen = 0; seen < count;) {
+  // What is left in a pipe whose writer has ended.
+  static std::string drained(int fd) {
+    std::string all;
+    char buffer[4096];
+    for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;) all.append(buffer, got);
+    return all;
+  }
+
+  // Reads step bytes into `reached` until it holds `count`, waiting for each as long as a stuck child could take;
+  // false when one never comes or the child has ended.
+  static bool waitForSteps(int stepFd, int count, std::string& reached) {
+    while (static_cast<int>(reached.size()) < count) {
       char step = 0;
-      if (::read(stepFd, &step, 1) == 1) {
-        ++seen;
+      const ssize_t got = ::read(stepFd, &step, 1);
+      if (got == 1) {
+        reached += step;
         continue;
       }
+      // The end of the pipe leaves errno as it was, and poll reports it at once, over and over.
+      if (got == 0) return false;
       if (errno != EAGAIN && errno != EINTR) return false;
       pollfd ready{stepFd, POLLIN, 0};
       if (::poll(&ready, 1, 30000) <= 0) return false;
@@ -170,6 +250,7 @@
   int refusedOpens = 0;
   long operations = 0;
   int purgedPhotos = 0;
+  StepTally tally;
   for (int cycle = 0; cycle < kills; ++cycle) {
     int ready[2];
     int steps[2];
@@ -197,6 +278,7 @@
     char signal = 0;
     const bool started = ::read(ready[0], &signal, 1) == 1;
     ::close(ready[0]);
+    std::string reached;  // the steps the child reported, one byte each
     if (started) {
       // A second process while the first works: refused, never recovering the first one's steps.
       auto second = open();
@@ -204,28 +286,36 @@
       if (!second.ok() && second.error().find("in use") != std::string::npos) ++refusedOpens;
       // Up to a few operations' worth of steps: the kill lands wherever the child is when the last one is read.
       const int stepsBeforeKill = static_cast<int>(random() % 40);
-      EXPECT_TRUE(waitForSteps(steps[0], stepsBeforeKill)) << "cycle " << cycle << ": the child stopped stepping";
+      EXPECT_TRUE(waitForSteps(steps[0], stepsBeforeKill, reached))
+          << "cycle " << cycle << ": the child stopped stepping " << landingOf(reached);
     }
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
-    char counted[4096];
-    for (ssize_t got; (got = ::read(done[0], counted, sizeof counted)) > 0;) operations += got;
+    operations += static_cast<long>(drained(done[0]).size());
     ::close(done[0]);
+    // The child went on while the parent read: its last step is only known now.
+    reached += drained(steps[0]);
     ::close(steps[0]);
-    std::string purgedNames;
-    for (ssize_t got; (got = ::read(purges[0], counted, sizeof counted)) > 0;) purgedNames.append(counted, got);
+    const std::string purgedNames = drained(purges[0]);
     ::close(purges[0]);
-    ASSERT_TRUE(started) << "cycle " << cycle << ": the child could not open the trash (exit " << status << ")";
+    const std::string landed = landingOf(reached);
+    ASSERT_TRUE(started) << "cycle " << cycle << ": the child could not open the trash (" << endingOf(status) << ")";
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "cycle " << cycle << ": the child ended by itself " << landed << " (" << endingOf(status) << ")";
+    tally.add(reached);
 
     auto reopened = open();
-    ASSERT_TRUE(reopened.ok()) << reopened.error();
+    ASSERT_TRUE(reopened.ok()) << "after kill " << cycle + 1 << ", which landed " << landed << ": "
+                               << reopened.error();
     std::set<std::string> mayBeGone;
     std::istringstream lines(purgedNames);
     for (std::string name; std::getline(lines, name);) mayBeGone.insert(name);
     emptyPurgedFromSystemTrash(*reopened.value(), mayBeGone);
-    ASSERT_TRUE(everyPhotoOnce(*reopened.value(), world, contents, mayBeGone)) << "after kill " << cycle + 1;
-    ASSERT_TRUE(indexAgreesWithFiles(*reopened.value(), world)) << "after kill " << cycle + 1;
+    ASSERT_TRUE(everyPhotoOnce(*reopened.value(), world, contents, mayBeGone))
+        << "after kill " << cycle + 1 << ", which landed " << landed;
+    ASSERT_TRUE(indexAgreesWithFiles(*reopened.value(), world))
+        << "after kill " << cycle + 1 << ", which landed " << landed;
     purgedPhotos += replacePurgedPhotos(*reopened.value(), purgedNames, cycle + 1);
   }
 
@@ -242,6 +332,14 @@
   std::cout << "[ KILLS    ] " << kills << " kills over " << kPhotos << " photos, " << operations
             << " trash, restore and purge operations finished between them, " << purgedPhotos
             << " photos purged; the second process was refused " << refusedOpens << " times\n";
+  tally.print(std::cout);
+  // One step of each operation; a shorter run may miss one by chance.
+  if (kills >= kDefaultKills) {
+    for (const TrashStep step : {TrashStep::copyInPlace, TrashStep::systemTrashMoved, TrashStep::restorePlaced,
+                                 TrashStep::purgeAnnounced}) {
+      EXPECT_TRUE(tally.reached(step)) << "no child reached " << stepName(step) << " in " << kills << " kills";
+    }
+  }
   RecordProperty("kills", kills);
   RecordProperty("operations", static_cast<int>(operations));
 }
